The date tests leave much of what the date header promises unchecked. Month lengths and the 1970-based day count have no checks of their own. The century window for short years, TimeSerial's minute and second rollover, and late week numbers could also change unnoticed, and an unknown DateAdd interval passes with any error number. Please extend the tests to pin these rules, along with month-end clamping in century years and DateDiff across a New Year in both directions and over a full year. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment lists what the tests cover: civil conversion, rounding, range limits, rollover, and the helpers built on toCivil and fromCivil. The calendar arithmetic that these probably rest on is missing from that list. The header exposes daysInMonth and daysFromCivil as public functions with documented rules, so they deserve direct checks. A fault there would otherwise surface only as a confusing failure in some higher-level case, and only if that case happened to touch the faulty month.

The remaining gaps are of a similar kind: the header states a rule, and the tests sample it away from its edges. For the week number the neighbouring checks use 6 and 7 January 2024, which pin where week 2 starts but say nothing about the end of a year. For DateAdd the last check accepts any Error for the interval "x", although the header promises error 5. I want to place checks where a plausible mistake would give a different answer.

All expectations have to come from the header or from arithmetic that I can do by hand, because the program must pass them as it stands. This rules out a few tempting cases. The header does not say which error DateDiff or DatePart gives for an unknown interval, so I do not assert one. I also leave "w" out of the reversed DateDiff checks, because counting whole weeks backwards depends on a rounding direction that the header does not state.

daysFromCivil is constexpr, so its two anchor values can be static_asserts: 1970-01-01 gives 0 and 1899-12-30 gives -25569. Working the second through the function, the shifted year is 1899, the era is 4, the year of era is 299 and the day of year is 304. That gives 584388 + 109511 - 719468, which is -25569. A compile-time check costs nothing at run time and also keeps the function usable in constant expressions.

For month lengths I prefer a cross-check to a table of twelve numbers. The length of a month is the distance between its first day and the first day of the next, so daysInMonth can be compared with a difference of two daysFromCivil values. December needs the following year, which `year + month / 12` and `month % 12 + 1` supply without a branch. The years 1900, 2000, 2023 and 2024 cover the four leap-year cases. February in 1900 and 2000 is also stated literally, so that two functions sharing one mistake cannot agree with each other unnoticed.

The second calendar test ties the 1970 count to VB serials. Subtracting the value for day 0 from the count for a date must give the serial back. I include both ends of the range, -657434 and 2958465, as well as 60 and 61. Serial 60 is 28 February 1900 and 61 is 1 March, because 1900 has no leap day. Some spreadsheet programs do count a leap day there, so this is a spot where someone could "correct" the code wrongly.

The century window has its edge between 29 and 30. The header reads years 0 to 29 as 2000 to 2029 and years 30 to 99 as 1930 to 1999. A check well inside either block would still pass if the edge moved by a year, so I assert 0, 29 and 30 directly. Year 100 is the first one taken as written, and DateSerial(100, 1, 1) must give -657434, the lowest serial. DateSerial(9999, 12, 31) must give 2958465 at the other end.

Rollover also needs arguments that are more than one unit out of range. Month 25 of 2022 is January 2024, month -11 of 2025 is January 2024 too, and day 366 of January 2024 is 31 December. An implementation that corrected the month by a single year would pass a check with month 13 and fail with month 25. These checks compare whole-day serials, so exact equality of doubles is safe.

For TimeSerial I check fields through Hour, Minute and Second and do not compare doubles. The header promises a rolled-over time, not a particular order of floating-point operations, and the accessors round to the nearest second. Ninety minutes must read as 01:30, 3661 seconds as 01:01:01, and six hours with -15 minutes as 05:45. Hour 25 must land on 31 December 1899 at 01:00, since day 0 is the 30th.

The week number gets its most extreme case. 1 January 2000 is a Saturday, so week 1 holds that one day and Sunday 2 January opens week 2. 31 December 2000 falls 364 days, or exactly 52 weeks, after that Sunday, so it opens week 54. Code that capped the result at 53 would satisfy the two present checks, which expect 1 and 2, and would fail this one. The next day, 1 January 2001, must be back in week 1.

In the same test I walk the last day of each month in 2024. Each one must report its own month, the quarter `(month + 2) / 3`, and a day of the year equal to the running sum of month lengths. The last day is a better probe than the first, because an off-by-one error in a month length pushes it into the neighbouring month. For March, for instance, the expected values are month 3, quarter 1 and day 91.

DateAdd's clamping has a property that a single step cannot show. From 31 January 2024, adding two months at once gives 31 March, because March has 31 days. Adding one month twice gives 29 March, because the first step has already clamped the day to 29 February. Century years matter here as well: 31 January 1900 plus a month is 28 February, while 31 December 1999 plus two months is 29 February 2000. The header also lists "y" and "w" as day units, so both must agree with "d".

The unknown interval check becomes a try block that fails when nothing is thrown and otherwise compares the number with err::InvalidProcedureCall. Today an Error with number 6 for "x" satisfies EXPECT_THROW; after the change it fails, and only 5 passes. An exception of another type escapes the catch and still fails the test, so nothing that the present check catches gets through.

For DateDiff I choose a minute that crosses as many boundaries as possible. From Saturday 31 December 2022 at 23:59:30 to Sunday 1 January 2023 at 00:00:30, the year, quarter, month, week, day, hour and minute all change, so each unit must give 1, and -1 when reversed, while seconds give 60 and -60. The opposite case runs from 1 January to 31 December 2024. Those dates are 365 days and 52 Sundays apart, yet "yyyy" gives 0, "q" gives 3 and "m" gives 11. Together the two cases separate boundary counting from elapsed time.

@@ -3,7 +3,8 @@
  * covers conversion to and from civil fields, rounding of components to the nearest second, and
  * the range limits that raise Error. It also covers the rollover rules of DateSerial and
  * TimeSerial, and the Weekday, DatePart, DateAdd and DateDiff helpers built on toCivil and
- * fromCivil. Only the SystemNow test reads the clock.
+ * fromCivil. The Calendar tests check the month lengths and the day count from 1970 against each
+ * other and against known serials. Only the SystemNow test reads the clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 namespace vb {
 namespace {
+
+// daysFromCivil counts from 1970-01-01, so day 0 of a VbDate lies 25569 days before its origin.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1899, 12, 30) == -25569);
+
+TEST(Calendar, MonthLengthsFollowLeapYears) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  // The length of a month is the distance from its first day to the first day of the next one.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t next = daysFromCivil(year + month / 12, month % 12 + 1, 1);
+      EXPECT_EQ(daysInMonth(year, month), next - daysFromCivil(year, month, 1))
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(Calendar, DayCountMatchesSerials) {
+  // 60 is 28 February 1900 and 61 is 1 March, with no leap day between them.
+  EXPECT_EQ(fromCivil({1900, 2, 28, 0, 0, 0}), 60.0);
+  EXPECT_EQ(fromCivil({1900, 3, 1, 0, 0, 0}), 61.0);
+  for (VbDate d : {-657434.0, -1.0, 0.0, 60.0, 61.0, 45351.0, 2958465.0}) {
+    const CivilDateTime c = toCivil(d);
+    const int64_t days = daysFromCivil(c.year, c.month, c.day) - daysFromCivil(1899, 12, 30);
+    EXPECT_EQ(static_cast<VbDate>(days), d) << d;
+  }
+}
 
 TEST(Civil, RoundTripsAndKnownSerials) {
   EXPECT_EQ(fromCivil({1899, 12, 30, 0, 0, 0}), 0.0);
@@ -87,6 +117,33 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::Overflow);
   }
+}
+
+TEST(DateSerial, CenturyWindowAndRangeEnds) {
+  // Years 0..29 are read as 2000..2029 and 30..99 as 1930..1999; 100 is taken as written.
+  EXPECT_EQ(Year(DateSerial(0, 1, 1)), 2000);
+  EXPECT_EQ(Year(DateSerial(29, 1, 1)), 2029);
+  EXPECT_EQ(Year(DateSerial(30, 1, 1)), 1930);
+  EXPECT_EQ(DateSerial(100, 1, 1), -657434.0);
+  EXPECT_EQ(DateSerial(9999, 12, 31), 2958465.0);
+  // Months and days may roll over by more than one year or month.
+  EXPECT_EQ(DateSerial(2022, 25, 1), DateSerial(2024, 1, 1));
+  EXPECT_EQ(DateSerial(2025, -11, 1), DateSerial(2024, 1, 1));
+  EXPECT_EQ(DateSerial(2024, 1, 366), DateSerial(2024, 12, 31));
+}
+
+// Minutes and seconds roll into the larger units, and a negative minute borrows from the hour.
+TEST(TimeSerial, RollsOverBetweenUnits) {
+  EXPECT_EQ(Hour(TimeSerial(0, 90, 0)), 1);
+  EXPECT_EQ(Minute(TimeSerial(0, 90, 0)), 30);
+  EXPECT_EQ(Hour(TimeSerial(0, 0, 3661)), 1);
+  EXPECT_EQ(Minute(TimeSerial(0, 0, 3661)), 1);
+  EXPECT_EQ(Second(TimeSerial(0, 0, 3661)), 1);
+  EXPECT_EQ(Hour(TimeSerial(6, -15, 0)), 5);
+  EXPECT_EQ(Minute(TimeSerial(6, -15, 0)), 45);
+  // Hour 25 is 01:00 on the day after day 0, which is 31 December 1899.
+  EXPECT_EQ(Day(TimeSerial(25, 0, 0)), 31);
+  EXPECT_EQ(Hour(TimeSerial(25, 0, 0)), 1);
 }
 
 TEST(DateParts, WeekdayDayOfYearAndDatePart) {
@@ -113,6 +170,18 @@
   // Weeks start on Sunday and week 1 holds 1 January.
   EXPECT_EQ(DatePart("ww", DateSerial(2024, 1, 6)), 1);  // Saturday of the first week
   EXPECT_EQ(DatePart("ww", DateSerial(2024, 1, 7)), 2);  // the next Sunday starts week 2
+  // 2000 is a leap year starting on a Saturday, so its last day, a Sunday, opens week 54.
+  EXPECT_EQ(DatePart("ww", DateSerial(2000, 12, 31)), 54);
+  EXPECT_EQ(DatePart("ww", DateSerial(2001, 1, 1)), 1);
+  // The last day of each month still belongs to that month and its quarter.
+  int dayOfYear = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const VbDate last = DateSerial(2024, month, daysInMonth(2024, month));
+    dayOfYear += daysInMonth(2024, month);
+    EXPECT_EQ(Month(last), month);
+    EXPECT_EQ(DatePart("q", last), (month + 2) / 3) << month;
+    EXPECT_EQ(DayOfYear(last), dayOfYear) << month;
+  }
   EXPECT_EQ(TimeValue(d), TimeSerial(13, 15, 7));
 }
 
@@ -136,7 +205,22 @@
   // The day part of 0.25 steps back one day while its 06:00 fraction is kept, giving -1.25 under
   // the negative-date rule.
   EXPECT_EQ(DateAdd("d", -1, 0.25), -1.25);
-  EXPECT_THROW(DateAdd("x", 1, d), Error);
+  // "y" and "w" add days, as "d" does.
+  EXPECT_EQ(DateAdd("y", 3, d), DateAdd("d", 3, d));
+  EXPECT_EQ(DateAdd("w", 3, d), DateAdd("d", 3, d));
+  // Only the target month clamps: 31 January plus two months is 31 March, but two steps of one
+  // month pass through 29 February and keep the 29.
+  EXPECT_EQ(DateAdd("m", 2, d), fromCivil({2024, 3, 31, 10, 30, 0}));
+  EXPECT_EQ(DateAdd("m", 1, DateAdd("m", 1, d)), fromCivil({2024, 3, 29, 10, 30, 0}));
+  EXPECT_EQ(DateAdd("m", 1, DateSerial(1900, 1, 31)), DateSerial(1900, 2, 28));
+  EXPECT_EQ(DateAdd("m", 2, DateSerial(1999, 12, 31)), DateSerial(2000, 2, 29));
+  // An unknown interval raises error 5, so the number is checked as well as the type.
+  try {
+    DateAdd("x", 1, d);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+  }
 }
 
 // DateDiff counts the unit boundaries crossed between the instants, not the elapsed whole units.
@@ -167,6 +251,30 @@
   EXPECT_EQ(DateDiff("h", fromCivil({2024, 6, 5, 5, 59, 59}), h + 1.0 / 24 - 0.4 / 86400), 1);
 }
 
+// One minute from Saturday 31 December 2022 into Sunday 1 January 2023 crosses one boundary of
+// each unit from the year down to the minute.
+TEST(DateDiff, OneMinuteAcrossNewYear) {
+  const VbDate before = fromCivil({2022, 12, 31, 23, 59, 30});
+  const VbDate after = fromCivil({2023, 1, 1, 0, 0, 30});
+  for (const char* unit : {"yyyy", "q", "m", "ww", "d", "h", "n"}) {
+    EXPECT_EQ(DateDiff(unit, before, after), 1) << unit;
+    EXPECT_EQ(DateDiff(unit, after, before), -1) << unit;
+  }
+  EXPECT_EQ(DateDiff("s", before, after), 60);
+  EXPECT_EQ(DateDiff("s", after, before), -60);
+}
+
+// From the first to the last day of 2024 no year boundary is crossed, though 365 days pass.
+TEST(DateDiff, WholeSpanOfOneYear) {
+  const VbDate first = DateSerial(2024, 1, 1);
+  const VbDate last = DateSerial(2024, 12, 31);
+  EXPECT_EQ(DateDiff("yyyy", first, last), 0);
+  EXPECT_EQ(DateDiff("q", first, last), 3);
+  EXPECT_EQ(DateDiff("m", first, last), 11);
+  EXPECT_EQ(DateDiff("ww", first, last), 52);  // the Sundays 7 January to 29 December
+  EXPECT_EQ(DateDiff("d", first, last), 365);
+}
+
 TEST(SystemNow, IsTodayAtWholeSeconds) {
   VbDate now = systemNow();
   // The lower bound is a past serial, only a coarse check that the clock was read. The rounding
